The customer list run checks how many rows the grid has on the first page and at the end of the list, but not what those rows are. Records out of order, or a blank block where the "more follow" row belongs, would pass. At both points, please check that the customers stand in order from the first data row, and that the rows below them are of the right kind.

On the first page the test asserts `GetRowCount()` as 12 + 2, with a message about twelve customers and the row that says more follow. At the end it asserts 40 + 200, with a message about the blank block below the last customer. Both messages say what the rows are, but the assertions only compare a total. Beyond that, the only row contents read are the texts of cells (2, 2) and (41, 2), and they only have to be non-empty.

That leaves real faults uncaught. Suppose row 14 on the first page is painted as the end block although the host still holds customers: the total is still 14, cell (2, 2) still has its text, and the present lines pass. Or suppose that after the rolls row 14 maps to record 0 instead of record 12: the total is still 240, cell (41, 2) still has text, and the present lines pass again. With the new check, the first case stops at row 14 because its kind is not `CellKind::Filler`, and the second stops at row 14 because the record index is 0 and not 12.

The grid already answers both questions: `GetRecordIndex` gives the record of a cell, and `GetCellKind` tells a record's cell from the filler row and from the end block. I prefer these to comparing more cell texts, because texts would tie the test to the scenario's customer data and would still say nothing about the rows below the last record. The same rule applies at both points with a different record count and a different kind below, so one lambda in this test serves both. It can stay local because it describes the flat arrangement, where record b stands on row b + 2.

The bounds need care. `GetRowCount()` is the number of the last grid row, counting from row 0, so the loop below the records has to include it. On the first page that loop covers exactly row 14. At the end it covers rows 42 to 240. If there were no row below the records, that loop would pass without checking anything, so the lambda first requires the first row below them to be within the grid. It also pins the first data row to 2, so a changed heading height fails with a clear cause.

I use the `ASSERT_` forms inside the lambda, since one wrong end block would otherwise report 199 failures. They only leave the lambda, so the rest of the test still runs, and each message in the loops names the row and the record count, which tells the two calls apart. `CellKind` values are compared inside `ASSERT_TRUE`, because a scoped enum has no readable output here. The existing assertions stay as they are, since the totals and the two texts still pin things that the new check does not.

@@ -70,6 +70,27 @@
     EXPECT_EQ(subfile->GetRowCount(), 12);
     EXPECT_EQ(grid->GetRowCount(), 12 + 2) << "twelve customers and the row that says more follow";
     EXPECT_FALSE(grid->GetCellText(2, 2).empty());
+    // What the rows are, not only how many: record b on row b + 2, and below the last record only rows of
+    // the kind that tells whether the host holds more.
+    using CellKind = xfSubfileControl::CellKind;
+    const auto expectRows = [](const xfSubfileControl& shown, int records, CellKind below) {
+        const int firstRow = shown.GetFirstDataRow();
+        ASSERT_EQ(firstRow, 2);
+        const int firstBelow = firstRow + records;
+        ASSERT_LE(firstBelow, shown.GetRowCount()) << "no row below the " << records << " records";
+        for (int row = firstRow; row < firstBelow; ++row) {
+            ASSERT_EQ(shown.GetRecordIndex(row, 2), row - firstRow)
+                << "row " << row << " of " << records << " records";
+            ASSERT_TRUE(shown.GetCellKind(row, 2) == CellKind::Data)
+                << "row " << row << " of " << records << " records is not a record's";
+        }
+        // GetRowCount() is the number of the last row, so it is looked at too.
+        for (int row = firstBelow; row <= shown.GetRowCount(); ++row) {
+            ASSERT_TRUE(shown.GetCellKind(row, 2) == below)
+                << "row " << row << " below " << records << " records is of another kind";
+        }
+    };
+    expectRows(*grid, 12, CellKind::Filler);
     // The rectangle holds the page: the twelfth customer is in view.
     EXPECT_GE(grid->GetLastVisibleRow(), 13);
     SaveShot(*grid, "grid-flat.png");
@@ -105,6 +126,8 @@
     EXPECT_EQ(grid->model()->rowCount() >= 40, true);
     EXPECT_EQ(grid->GetRowCount(), 40 + 200) << "forty customers and the blank block below the last";
     EXPECT_FALSE(grid->GetCellText(41, 2).empty());
+    // The rolled pages follow the first one in order, and no row says any more that others follow.
+    expectRows(*grid, 40, CellKind::EndBlock);
 }
 
 TEST_F(GridRun, OrderLinesShowAsTwoLineBlocksOnceAskedFor) {
